The frame that every main screen carries keeps the same facts in several places that must agree by hand. A footer tab's look and its behaviour sit in two lists paired by position, so a swapped pair compiles and opens the wrong screen. The language list's offset assumes exactly two buttons after the flag, and its height, its choices and the tab widths are repeated literals. Describe each tab and each button right of the flag once, and let the positions and sizes that depend on their number follow. The screens built today must stay exactly as they are.

The footer describes each tab twice. `kTabs` holds the node name, the picture and the translation key, while the local `slots` array in `BuildFooter` holds the addresses of the footer fields, the `press` method and the linker. The loop joins the two by index. The comment above `slots` already admits the weakness: a swapped pair still compiles, but a tab then shows one screen's picture and opens another.

The types cannot catch this mistake, because every `Slot` has the same type and so does every `TabArt`. If somebody moves `BookTab` before `ContactTab` in `kTabs` and forgets `slots`, the book picture at index 3 calls `Press_ContactsMenu` and fills `contactButton`. Nothing fails at compile time, and the footer still has six complete tabs.

The header has a quieter form of the same problem. `BuildLanguageList` computes `rightOfFlag` with a literal 2, which stands for the reload and emergency buttons that `BuildHeader` creates elsewhere. The comments on both sides warn the reader to keep them in step. A third button after the flag would move the flag to the left and leave the list hanging where it was.

The numbers make this concrete. Today `rightOfFlag` is 24 + 2 * (130 + 24) = 332, and the list is anchored at 312 from the right edge. With a third button of the same size the language button would end at 24 + 3 * 154 = 486, but the literal would still give 332, so the choices would sit 154 units too far right.

The remaining literals belong to the same family. The list's height uses 3, the loop over the choices uses 3 again, and the gap of 30 and the inset of 20 are written out in both the list's rectangle and the choices' boxes. In the footer, 180 is the tab's width, the step between tabs and the label's width, and 45 is the icon's margin derived from it.

For the tabs I want one row per tab that carries everything. Pointers to members fit well here: `&Footer::weatherButton` names a field without needing a footer, so the row can be a constant at namespace scope next to the picture and the key. The same works for the linker, as `&Linkers::warningMenu`, and the existing `press` member is already a pointer of this kind. `TabSpec` then replaces both `TabArt` and `Slot`, and reordering the tabs means moving whole rows.

I considered keeping both lists and adding a shared key to each, with a check that the keys match. That would detect a swap but would keep two lists and add a third thing to maintain. Passing addresses of footer fields, as `Slot` does, is also what forces its table to be local, since the addresses exist only once the footer does. Member pointers remove that constraint.

With the row at hand, `BuildTab` can write the button, the highlight group and the clips straight into the footer, so the `BuiltTab` struct that only carried them back to the loop is no longer needed. The loop in `BuildFooter` keeps what concerns the linker: it stores the linker's address in the footer and asks `HasMenu` to decide whether the tab is faded to 0.35. The fading group is still added after the tab is built, as now.

One detail needs care in that code. The unary address operator binds tighter than `.*`, so taking the address of a linker selected by a member pointer needs parentheses or an intermediate reference. I bind a `const MenuLinker&` first and take its address, which also lets the `HasMenu` check use the same name. The linkers come from the context and outlive the screen, so storing the address is as safe as before.

The tab width becomes the reference width of 1080 divided by the number of rows. For six rows this is exactly 180, so the last tab still starts at 5 * 180 = 900 and the icon's margin is (180 - 90) / 2 = 45. With a seventh row, today's code would place that tab at 1080, just past the right edge; the new code gives each tab about 154.3 units and all seven fit. Tabs that shrink eventually become too narrow to touch, so a `static_assert` against `UiFactory::kMinTouch`, which is 126, stops the build at nine tabs, where the width would be 120.

For the header I use a small table as well, `kAfterFlag`, with the name, the glyph, the fill and the method of each button right of the flag. The reload button has a clear fill and the emergency button takes the palette's colour, so the fill is a pointer to a `Palette` method, with null meaning clear. A stored colour would not do, because the palette exists only while a screen is being built. `kRightOfFlag` is then computed from the table's length and still comes to 332. It does assume that each entry has the size `BarButton` gives it, which holds because `BuildActions` creates them all through `BarButton`.

The positions in the language list come from one helper, `ChoiceTop`. For choices 1, 2 and 3 it returns 30, 134 and 238, the same tops as today. The height is the top that a choice after the last would have: `ChoiceTop(4)` is 30 + 3 * 104 = 342, which already includes the gap below the last flag. The width stays 110 + 2 * 20 = 150. `kLanguageChoices` bounds the loop, and the indices passed to `Press_SelectLanguage` remain 1 to 3. Raising it would only make room and create buttons; whether the header has a language for a further index is for `Header` to decide and would still have to be checked there.

Nothing a caller sees should move. The eight main screen templates call `Finish` with the same arguments, and its signature and that of `Build` are untouched. Node names, the order in which the nodes are created, the listeners and the sizes all stay. The values involved are small whole numbers, so the float arithmetic gives the same results as the literals did, including the division of 1080 by 6.

A test should pin the outcome rather than the tables. For each tab it is worth checking that the node with a given name sits at its left edge, that its button is the one in the matching footer field, and that the corresponding menu field points to the expected linker. For the header, the list's anchored x should be -312 and its size 150 by 342, with the three choices at 30, 134 and 238. These checks hold under the present code and under the new code, which is what a rewrite of this kind has to show.

@@ -42,6 +42,10 @@
 constexpr float kBarPadding = 24;  // the bar's edges and the gap between its items
 constexpr float kFlagWidth = 110;
 constexpr float kFlagHeight = 74;
+constexpr float kFlagGap = 30;           // above each flag of the language list, below the last
+constexpr float kFlagInset = 20;         // left and right of the flags in the language list
+constexpr int kLanguageChoices = 3;      // the flags in the list, besides the current one
+constexpr float kReferenceWidth = 1080;  // the screen's width, which the footer's tabs share
 constexpr float kBannerPadding = 12;  // above and below a banner's text
 
 // The item takes exactly this size in its row or column.
@@ -62,6 +66,42 @@
     UiFactory::Fill(
         UiFactory::Icon(button.GetNode(), "Icon", glyph, 76, engine::Color::White()).GetNode());
     return button;
+}
+
+// One button of the header bar to the right of the current flag: node name, glyph, fill and the
+// method of the header that it calls.
+struct BarAction {
+    const char* name;
+    char32_t glyph;
+    engine::Color (Palette::*fill)() const;  // null for a clear fill
+    void (Header::*press)();
+};
+
+// From left to right. The language list takes its position from the length of this table, so a
+// button entered here moves the list along with the flag.
+constexpr std::array<BarAction, 2> kAfterFlag = {{
+    {"ReloadButton", 0xF453, nullptr, &Header::Press_LoadOnlineData},
+    {"EmergencyButton", 0xF3F2, &Palette::Emergency, &Header::Press_Emergency},
+}};
+
+// From the bar's right edge to the language button's: the bar's padding, then each button of
+// kAfterFlag with the gap before it. For two buttons: 24 + 2 * (130 + 24) = 332.
+constexpr float kRightOfFlag =
+    kBarPadding + static_cast<float>(kAfterFlag.size()) * (kBarButton + kBarPadding);
+
+// Creates the buttons of kAfterFlag at the end of the bar.
+void BuildActions(Node& bar, Header& header, const Palette& palette) {
+    for (const BarAction& action : kAfterFlag) {
+        const engine::Color fill = action.fill ? (palette.*action.fill)() : engine::Color::Clear();
+        engine::Button& button = BarButton(bar, action.name, action.glyph, fill);
+        button.onClick.AddListener([&header, press = action.press] { (header.*press)(); });
+    }
+}
+
+// The top of a choice in the language list, counted from 1: 30, 134, 238. The top that a choice
+// after the last would have is the list's height, since the gap below the last is then included.
+constexpr float ChoiceTop(int index) {
+    return kFlagGap + static_cast<float>(index - 1) * (kFlagHeight + kFlagGap);
 }
 
 engine::Image& Flag(Node& parent, const char* name) {
@@ -83,8 +123,8 @@
     engine::Image& currentFlag = padded.face;
     currentFlag.SetPreserveAspect(true);
     current.onClick.AddListener([&header] { header.Press_SelectLanguage(0); });
-    // The order of flagsImages matters: the current flag is entry 0 and the choices follow as 1 to
-    // 3, the same numbers that Press_SelectLanguage receives.
+    // The order of flagsImages matters: the current flag is entry 0 and the choices follow from 1
+    // to kLanguageChoices, the same numbers that Press_SelectLanguage receives.
     header.flagsImages.push_back(&currentFlag);
 
     Node& list = bar.CreateChild("LanguageList");
@@ -94,14 +134,10 @@
     list.AddComponent<engine::Image>().SetColor(palette.Main());
     engine::RectTransform& rect = list.Rect();
     rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
-    // 24 + 2 * (130 + 24) = 332: the bar's edge, then the emergency and reload buttons with their
-    // gaps. Another item to the right of the flag would have to be counted here too.
-    const float rightOfFlag = kBarPadding + 2 * (kBarButton + kBarPadding);
-    // The choices are inset by 20 in the list, so the list starts 20 further right, at 312, and
-    // their right edges fall at 332, where the language button ends.
-    rect.anchoredPosition = {-(rightOfFlag - 20), -MainScreenFrame::kHeaderHeight};
-    // 3 * (74 + 30) + 30 = 342: three flags with a gap of 30 above each and one below the last.
-    rect.sizeDelta = {kFlagWidth + 40, 3 * (kFlagHeight + 30) + 30};
+    // The choices are inset in the list, so the list starts further right by that inset, and their
+    // right edges fall where the language button ends.
+    rect.anchoredPosition = {-(kRightOfFlag - kFlagInset), -MainScreenFrame::kHeaderHeight};
+    rect.sizeDelta = {kFlagWidth + 2 * kFlagInset, ChoiceTop(kLanguageChoices + 1)};
     auto& group = list.AddComponent<engine::CanvasGroup>();
     group.SetAlpha(0);
     // Transparency alone would leave the closed list catching touches meant for the content
@@ -111,13 +147,10 @@
     auto& clips = list.AddComponent<engine::Animation>();
     clips.AddClip(UiFactory::Fade("LanguageDown", 0, 1, 0.2f));
     clips.AddClip(UiFactory::Fade("LanguageUp", 1, 0, 0.2f));
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kLanguageChoices; ++i) {
         engine::Button& choice = UiFactory::ButtonPanel(list, "LanguageChoice_" + std::to_string(i),
                                                         engine::Color::Clear());
-        // The tops are 30, 134 and 238; the last flag ends at 312, which leaves 30 of the list's
-        // 342.
-        UiFactory::Box(choice.GetNode(), 20, 30 + (i - 1) * (kFlagHeight + 30), kFlagWidth,
-                       kFlagHeight);
+        UiFactory::Box(choice.GetNode(), kFlagInset, ChoiceTop(i), kFlagWidth, kFlagHeight);
         engine::Image& flag = Flag(choice.GetNode(), "Flag");
         UiFactory::Fill(flag.GetNode());
         // The number is copied, so each choice keeps its own; the header is held by reference.
@@ -222,65 +255,79 @@
     UiFactory::Fill(name.GetNode());
     logo.onClick.AddListener([&header] { header.Press_Halden(); });
 
-    // The list's position assumes that exactly the two buttons below follow the flag, so keep this
-    // order.
+    // The list's position counts the buttons of kAfterFlag and nothing else, so a further button to
+    // the right of the flag belongs in that table and not here.
     BuildLanguageList(node, header, palette);
-    BarButton(node, "ReloadButton", 0xF453, engine::Color::Clear()).onClick.AddListener([&header] {
-        header.Press_LoadOnlineData();
-    });
-    BarButton(node, "EmergencyButton", 0xF3F2, palette.Emergency()).onClick.AddListener([&header] {
-        header.Press_Emergency();
-    });
+    BuildActions(node, header, palette);
     return header;
 }
 
-// What a tab looks like: node name, picture and translation key. What it does is in the slot table
-// of BuildFooter.
-struct TabArt {
+// All there is to say about one tab. The members of Footer and Linkers are named by pointers to
+// members, so that a row can stand here before any footer exists.
+struct TabSpec {
+    // The look: node name, picture and translation key.
     const char* name;
     SpriteSheet icon;
     const char* labelKey;
+    // The footer's fields that receive the tab's components and its linker; the tab's nodes hold
+    // the components themselves.
+    engine::Button* Footer::*button;
+    engine::CanvasGroup* Footer::*canvas;
+    engine::Animation* Footer::*animation;
+    const MenuLinker* Footer::*menu;
+    // The method that a press calls, and the linker of the screen that the tab leads to.
+    void (Footer::*press)();
+    MenuLinker Linkers::*linker;
 };
 
-// The order gives the tabs from left to right and must match the slots in BuildFooter, which are
-// paired with these by index.
-constexpr std::array<TabArt, 6> kTabs = {{
-    {"WeatherTab", SpriteSheet::WeatherMenu, "FOOTER_WARNINGS"},
-    {"OccasionTab", SpriteSheet::MapMenu, "FOOTER_OCCASIONS"},
-    {"NotificationTab", SpriteSheet::NotificationMenu, "FOOTER_NOTIFICATIONS"},
-    {"ContactTab", SpriteSheet::ContactMenu, "FOOTER_CONTACTS"},
-    {"BookTab", SpriteSheet::BookMenu, "FOOTER_BOOKS"},
-    {"ProfileTab", SpriteSheet::ProfileMenu, "FOOTER_PROFILE"},
+// The tabs from left to right. Look and behaviour share a row, so the order can be changed here
+// alone.
+constexpr std::array<TabSpec, 6> kTabs = {{
+    {"WeatherTab", SpriteSheet::WeatherMenu, "FOOTER_WARNINGS", &Footer::weatherButton,
+     &Footer::weatherCanvas, &Footer::weatherAnimation, &Footer::weatherMenu,
+     &Footer::Press_WarningMenu, &Linkers::warningMenu},
+    {"OccasionTab", SpriteSheet::MapMenu, "FOOTER_OCCASIONS", &Footer::occasionButton,
+     &Footer::occasionCanvas, &Footer::occasionAnimation, &Footer::occasionMenu,
+     &Footer::Press_OccasionMenu, &Linkers::occasionMenu},
+    {"NotificationTab", SpriteSheet::NotificationMenu, "FOOTER_NOTIFICATIONS",
+     &Footer::notificationButton, &Footer::notificationCanvas, &Footer::notificationAnimation,
+     &Footer::notificationMenu, &Footer::Press_NotificationMenu, &Linkers::notificationMenu},
+    {"ContactTab", SpriteSheet::ContactMenu, "FOOTER_CONTACTS", &Footer::contactButton,
+     &Footer::contactCanvas, &Footer::contactAnimation, &Footer::contactsMenu,
+     &Footer::Press_ContactsMenu, &Linkers::contactsMenu},
+    {"BookTab", SpriteSheet::BookMenu, "FOOTER_BOOKS", &Footer::bookButton, &Footer::bookCanvas,
+     &Footer::bookAnimation, &Footer::bookMenu, &Footer::Press_BookMenu, &Linkers::bookMenu},
+    {"ProfileTab", SpriteSheet::ProfileMenu, "FOOTER_PROFILE", &Footer::userProfileButton,
+     &Footer::userProfileCanvas, &Footer::userProfileAnimation, &Footer::profileMenu,
+     &Footer::Press_ProfileMenu, &Linkers::profileMenu},
 }};
 
-// Pointers to the components of a finished tab, for the footer to keep; the tab's nodes hold the
-// components themselves.
-struct BuiltTab {
-    engine::Button* button;
-    engine::CanvasGroup* highlight;
-    engine::Animation* clips;
-};
+// The tabs share the screen's width evenly: 1080 / 6 = 180.
+constexpr float kTabWidth = kReferenceWidth / static_cast<float>(kTabs.size());
+constexpr float kTabIcon = 90;
+static_assert(kTabWidth >= UiFactory::kMinTouch, "too many footer tabs for a finger to hit");
 
 // Draws a tab's icon and label in one colour. BuildTab calls it twice with the same positions, so
 // the lit face lies exactly over the muted one and fading it in looks like a change of colour.
-void TabFace(Node& parent, const TabArt& art, const Palette& palette, const engine::Color& color) {
+void TabFace(Node& parent, const TabSpec& tab, const Palette& palette, const engine::Color& color) {
     engine::Image& icon = UiFactory::Panel(parent, "Icon", color);
-    icon.SetSprite(palette.Picture(art.icon));
+    icon.SetSprite(palette.Picture(tab.icon));
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
-    // 45 + 90 + 45 = 180 centres the icon in the tab; it ends at 118, and the label follows at
-    // 126.
-    UiFactory::Box(icon.GetNode(), 45, 28, 90, 90);
+    // The icon is centred across the tab; it ends at 118, and the label follows at 126.
+    UiFactory::Box(icon.GetNode(), (kTabWidth - kTabIcon) / 2, 28, kTabIcon, kTabIcon);
     engine::Text& label = UiFactory::Label(parent, "Label", "", 26, color);
-    UiFactory::Box(label.GetNode(), 0, 126, 180, 50);
-    label.GetNode().AddComponent<TranslateText>().translationTag = art.labelKey;
-}
-
-BuiltTab BuildTab(Node& bar, const TabArt& art, int index, const Palette& palette) {
-    engine::Button& button = UiFactory::ButtonPanel(bar, art.name, engine::Color::Clear());
-    // Six tabs of 180 fill a width of 1080; the last, index 5, starts at 900.
-    UiFactory::Box(button.GetNode(), index * 180.0f, 0, 180, MainScreenFrame::kFooterHeight);
-    TabFace(button.GetNode(), art, palette, palette.Muted());
+    UiFactory::Box(label.GetNode(), 0, 126, kTabWidth, 50);
+    label.GetNode().AddComponent<TranslateText>().translationTag = tab.labelKey;
+}
+
+// Builds the tab at `index`, counted from 0 at the left, and enters its components in the fields of
+// the footer that its row names.
+void BuildTab(Node& bar, Footer& footer, const TabSpec& tab, size_t index, const Palette& palette) {
+    engine::Button& button = UiFactory::ButtonPanel(bar, tab.name, engine::Color::Clear());
+    UiFactory::Box(button.GetNode(), static_cast<float>(index) * kTabWidth, 0, kTabWidth,
+                   MainScreenFrame::kFooterHeight);
+    TabFace(button.GetNode(), tab, palette, palette.Muted());
 
     Node& lit = button.GetNode().CreateChild("Highlight");
     UiFactory::Fill(lit);
@@ -290,11 +337,15 @@
     group.SetAlpha(0);
     engine::Image& strip = UiFactory::Panel(lit, "Strip", palette.Accent());
     UiFactory::TopBand(strip.GetNode(), 0, 10);
-    TabFace(lit, art, palette, palette.Main());
+    TabFace(lit, tab, palette, palette.Main());
     auto& clips = lit.AddComponent<engine::Animation>();
     clips.AddClip(UiFactory::Fade("ShowNoEvent", 0, 1, MainScreenFrame::kHighlightFade));
     clips.AddClip(UiFactory::Fade("HideNoEvent", 1, 0, MainScreenFrame::kHighlightFade));
-    return {&button, &group, &clips};
+
+    footer.*tab.button = &button;
+    footer.*tab.canvas = &group;
+    footer.*tab.animation = &clips;
+    button.onClick.AddListener([&footer, press = tab.press] { (footer.*press)(); });
 }
 
 Footer& BuildFooter(Node& root, MainMenu& screen, const SceneContext& context,
@@ -308,54 +359,16 @@
     Footer& footer = node.AddComponent<Footer>();
     footer.sessionData = &context.sessionData;
     footer.currentMenu = &screen;
-    const Linkers& linkers = context.linkers;
-    // These must be set before the slot table below, which copies the pointers; the loop then uses
-    // the copies to ask for HasMenu.
-    footer.weatherMenu = &linkers.warningMenu;
-    footer.occasionMenu = &linkers.occasionMenu;
-    footer.notificationMenu = &linkers.notificationMenu;
-    footer.contactsMenu = &linkers.contactsMenu;
-    footer.bookMenu = &linkers.bookMenu;
-    footer.profileMenu = &linkers.profileMenu;
-
-    // Ties one tab to the footer: the addresses of the three fields to fill, the method to call
-    // and the linker of the screen it leads to.
-    struct Slot {
-        engine::Button** button;
-        engine::CanvasGroup** canvas;
-        engine::Animation** animation;
-        void (Footer::*press)();
-        const MenuLinker* linker;
-    };
-    // Must stay in the order of kTabs. A swapped pair would still compile, but a tab would then
-    // show one screen's picture and open another.
-    const std::array<Slot, 6> slots = {{
-        {&footer.weatherButton, &footer.weatherCanvas, &footer.weatherAnimation,
-         &Footer::Press_WarningMenu, footer.weatherMenu},
-        {&footer.occasionButton, &footer.occasionCanvas, &footer.occasionAnimation,
-         &Footer::Press_OccasionMenu, footer.occasionMenu},
-        {&footer.notificationButton, &footer.notificationCanvas, &footer.notificationAnimation,
-         &Footer::Press_NotificationMenu, footer.notificationMenu},
-        {&footer.contactButton, &footer.contactCanvas, &footer.contactAnimation,
-         &Footer::Press_ContactsMenu, footer.contactsMenu},
-        {&footer.bookButton, &footer.bookCanvas, &footer.bookAnimation, &Footer::Press_BookMenu,
-         footer.bookMenu},
-        {&footer.userProfileButton, &footer.userProfileCanvas, &footer.userProfileAnimation,
-         &Footer::Press_ProfileMenu, footer.profileMenu},
-    }};
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const BuiltTab tab = BuildTab(node, kTabs[i], static_cast<int>(i), palette);
-        *slots[i].button = tab.button;
-        *slots[i].canvas = tab.highlight;
-        *slots[i].animation = tab.clips;
-        // The method pointer is copied because the slot table is local and gone by the time a tab
-        // is pressed.
-        tab.button->onClick.AddListener([&footer, press = slots[i].press] { (footer.*press)(); });
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        const TabSpec& tab = kTabs[i];
+        const MenuLinker& linker = context.linkers.*tab.linker;
+        footer.*tab.menu = &linker;
+        BuildTab(node, footer, tab, i, palette);
         // Asked once, while the screen is built: a template attached later does not brighten this
         // tab. The faded tab keeps its listener and can still be pressed.
-        if (!slots[i].linker->HasMenu()) {
+        if (!linker.HasMenu()) {
             // Shown faded: this build does not carry that screen yet.
-            tab.button->GetNode().AddComponent<engine::CanvasGroup>().SetAlpha(0.35f);
+            (footer.*tab.button)->GetNode().AddComponent<engine::CanvasGroup>().SetAlpha(0.35f);
         }
     }
     return footer;
